The busy-range test for the usage and cost reports asks for just one range, and both of its bounds fall on a UTC midnight. A report that rounded its bounds to whole days would still give the expected sums. We want the same seeded records also checked over a range that starts and ends partway through a day, and over a range whose two bounds are the same instant. Each grouping of both routes should match totals computed in the test, and the existing full-range checks should stay. Admins do pick such ranges, and the sums must hold for them.

The test builds its own sums in `expected`, keyed by grouping name, and then queries both routes once per grouping. The query text is one fixed string, from 2033-05-01T00:00:00Z to 2033-05-10T21:00:00-03:00. That second bound is 2033-05-11T00:00:00Z, so both ends of the only range this test queries are UTC midnights. Every record the loop generates is added to the sums without looking at its time, because every one of them belongs to that range.

This leaves a gap in what the test can detect. If a query rounded `from` and `to` down to their UTC dates, nothing in this range would change, since both are already at the start of a day. The record seeded at `from_us - 1` catches a lower bound that is too loose at midnight, but it says nothing about a bound at noon. I have no sign that the routes get this wrong. The point is that the test could not tell.

The records are well suited to closing the gap. They are 72 seconds apart, which is 50 per hour and 1200 per UTC day, so any whole hour within the ten days lands exactly on a record. I choose a second range from 2033-05-03T12:00:00Z to 2033-05-05T03:00:00-03:00, which is 60 to 102 hours after the start. It has a partial day at each end and a full day in the middle, and its upper bound keeps an offset, so the day grouping must still use UTC dates there.

The arithmetic for that range is easy to check by hand. It holds indices 3000 to 5100 inclusive, which is 2101 records: 600 on May 3, 1200 on May 4 and 301 on May 5. If both bounds were rounded down to their dates, the range would run from index 2400 to 4800 and count 2401. Under the present lines no query reaches that difference, because this test asks for the total grouping only over the full 12000 records. Under the new lines the total row has to say 2101.

The third range has 2033-05-04T00:00:00Z as both `from` and `to`, 72 hours after the start. Index 3600 sits exactly there, so each grouping must return one row with a request count of 1. If either end were exclusive, the answer would be empty and the row count assertion would fail. That both ends are inclusive is already what the test relies on, because its first and last records lie on the bounds of the full range and are counted.

For the code, I put a range's query text and its microsecond instants together in a small `Window` struct with a `holds` check that includes both ends. The text is what the answer must echo, and the numbers decide which records count. I write the two forms by hand instead of deriving one from the other, since a shared conversion could carry the same mistake into the query and the expected sums. It is also why each window's hours are spelled out as offsets from `from_us`.

The sums then need one set per window. I key `expected` by window index and grouping name, and add a record only to the windows that hold it. The alternative is a separate test with its own seeding, but that would insert thousands of records again and repeat the row comparison. Another is an outer loop over windows around the comparison, which would nest a long block one level deeper for no gain. With the pair as key, the existing loop over `expected` still does one window and one grouping at a time.

Adding a record now happens under a condition, so I move the arithmetic into `Totals::add`. It keeps the same operations: count, the two token sums, the cost, and the estimated flag that stays true once any record sets it. For the full range every generated record passes `holds`, including the one placed on `to_us`, so its expected sums are what they are today.

Filling the map on demand has one trap. A window that held no record would create no entries, and the query loop would silently skip it. I guard against that by asserting that the map has five groupings for each window, which is 15 entries, before any request goes out. The trace text also needs the window's name next to the grouping, otherwise a failure would not say which range broke.

The two echo checks on the usage answer currently compare against literals, so they have to follow the window's own bounds. The cost is 30 requests where there are 10 now, each on its own connection, while the same records still go in with two inserts. That seems a fair price. No route code has to change, and the full-range cases remain in place alongside the two narrower ones.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/routes/admin_money/money_harness.hpp"
@@ -91,8 +92,28 @@
 struct Totals {
   std::uint64_t count = 0, tokens_in = 0, tokens_out = 0, cost = 0;
   bool estimated = false;
+
+  void add(const UsageSeed& r) {
+    ++count;
+    tokens_in += static_cast<std::uint64_t>(r.tokens_input);
+    tokens_out += static_cast<std::uint64_t>(r.tokens_output);
+    cost += static_cast<std::uint64_t>(r.cost_micros);
+    estimated = estimated || r.estimated;
+  }
 };
 using Expected = std::map<std::optional<std::string>, Totals>;
+
+// One queried range: its bounds as the query writes them and the answer echoes them, and the same
+// instants in microseconds. Both ends belong to the range.
+struct Window {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::int64_t from_us = 0;
+  std::int64_t to_us = 0;
+
+  bool holds(std::int64_t unix_us) const { return from_us <= unix_us && unix_us <= to_us; }
+};
 
 // The UTC calendar date of a microsecond timestamp, as YYYY-MM-DD. floor keeps times before the
 // epoch on the right day. The day grouping's keys are compared against this text.
@@ -125,7 +146,18 @@
   };
 
   std::vector<UsageSeed> rows;
-  std::map<std::string, Expected> expected;  // by grouping name
+  // The whole range, a part that starts and ends within a day, and the instant of a single record.
+  // `to` is given at -03:00 in two of them: the bounds echo it, and days stay UTC dates.
+  constexpr std::int64_t hour_us = 3'600'000'000;
+  const std::vector<Window> windows = {
+      {"WholeRange", "2033-05-01T00:00:00Z", "2033-05-10T21:00:00-03:00", from_us, to_us},
+      {"PartsOfDays", "2033-05-03T12:00:00Z", "2033-05-05T03:00:00-03:00", from_us + 60 * hour_us,
+       from_us + 102 * hour_us},
+      {"OneInstant", "2033-05-04T00:00:00Z", "2033-05-04T00:00:00Z", from_us + 72 * hour_us,
+       from_us + 72 * hour_us},
+  };
+  // By position in windows and grouping name.
+  std::map<std::pair<std::size_t, std::string>, Expected> expected;
   // Records are 72 seconds apart, which is 1200 per UTC day, so i / 1200 picks the day. May 1 to 9
   // hold 1200 records each and May 10 holds 1199. The last record, moved onto to, forms a May 11
   // group of one.
@@ -146,14 +178,10 @@
         {"provider", r.provider_id.empty() ? std::nullopt : std::optional(r.provider_id)},
         {"model", r.model_id.empty() ? std::nullopt : std::optional(r.model_id)},
         {"day", utc_date(r.occurred_unix_us)}};
-    for (const auto& [grouping, key] : keys) {
-      // Each record adds to one group in every grouping, and the group is created on first use.
-      Totals& t = expected[grouping][key];
-      ++t.count;
-      t.tokens_in += static_cast<std::uint64_t>(r.tokens_input);
-      t.tokens_out += static_cast<std::uint64_t>(r.tokens_output);
-      t.cost += static_cast<std::uint64_t>(r.cost_micros);
-      t.estimated = t.estimated || r.estimated;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      if (!windows[w].holds(r.occurred_unix_us)) continue;
+      // The record adds to one group in every grouping, and the group is created on first use.
+      for (const auto& [grouping, key] : keys) expected[{w, grouping}][key].add(r);
     }
   }
   // Outside the range, and another organization's record inside it.
@@ -163,19 +191,23 @@
   // Inside the range but in another organization, so it must not appear in o's reports.
   seed_usage(*env_, other.org, {{.cost_micros = 999'000'000, .occurred_unix_us = from_us + 1}});
 
-  // `to` is given at -03:00: the bounds echo it, and days stay UTC dates.
-  const std::string range = "from=2033-05-01T00:00:00Z&to=2033-05-10T21:00:00-03:00";
+  // A window without records would have no entries and be skipped below; each must have all five
+  // groupings.
+  ASSERT_EQ(expected.size(), windows.size() * 5);
   // group_by comes first in one query and last in the other, so the parameter order varies too.
-  for (const auto& [grouping, groups] : expected) {
-    SCOPED_TRACE(grouping);
+  for (const auto& [where, groups] : expected) {
+    const auto& [w, grouping] = where;
+    const Window& window = windows[w];
+    SCOPED_TRACE(window.name + " by " + grouping);
+    const std::string range = "from=" + window.from + "&to=" + window.to;
     auto usage = get(o, "/v1/admin/usage?group_by=" + grouping + "&" + range);
     auto costs = get(o, "/v1/admin/costs?" + range + "&group_by=" + grouping);
     ASSERT_EQ(usage.status, 200u) << usage.body;
     ASSERT_EQ(costs.status, 200u) << costs.body;
     const auto u = json_of(usage).as_object();
     const auto c = json_of(costs).as_object();
-    EXPECT_EQ(u.at("from").as_string(), "2033-05-01T00:00:00Z");
-    EXPECT_EQ(u.at("to").as_string(), "2033-05-10T21:00:00-03:00");
+    EXPECT_EQ(u.at("from").as_string(), window.from);
+    EXPECT_EQ(u.at("to").as_string(), window.to);
     EXPECT_EQ(c.at("currency").as_string(), "USD");
     const auto& urows = u.at("rows").as_array();
     const auto& crows = c.at("rows").as_array();
